`TestConnection::onEvent` mixes several jobs in one long switch. It copies the msquic event into a log record, adopts peer streams and saves tickets from inside the cases. After logging, it sends the resumption ticket, runs the hook and closes the handle. What must happen before the record and what may happen after it is hard to see, and easy to break when a new event needs a field. Please restructure it so that copying an event is separate from acting on it and the order reads directly from the method. Tests must notice no difference in records, order or return values.

`onEvent` runs on an msquic thread for every connection event, and it currently does two different kinds of work in the same switch. Most cases only copy fields from the event into the `RecordedEvent` named `r`. Two cases also change the connection: `PEER_STREAM_STARTED` creates and adopts a `TestStream`, and `RESUMPTION_TICKET_RECEIVED` takes `mutex_` and writes `lastTicket_`.

That mixture matters because the method has an ordering contract with the tests. The peer stream and the saved ticket have to be in place before `log_.record` runs, since the record is what wakes a waiting test. The ticket send, the hook and the close come after the record. Today the first half of that contract is buried in two cases of the switch, and only comments explain it.

The natural boundary is between reading the event and touching the wrapper. I make the reading part a file-local function, `copyEvent`, which takes the owner pointer and a pointer to a const event and returns the finished record. It has no access to the connection's members, so a later case that needs `mutex_` or `streams_` cannot slip into it. The switch stays, because a switch over `event->Type` is still the clearest way to choose which member of the event to read.

I considered private methods for the individual steps, but those would have to be declared in the class, and the harness header has no reason to grow for an internal rearrangement. Free functions in an unnamed namespace need no declaration elsewhere. They also make the dependency explicit: `copyEvent` sees only its arguments, whereas a member function could reach everything.

The two state changes move to the start of `onEvent`, between the copy and the record. For a peer stream the wrapper is created with `addStream`, adopts the handle, and is then stored in `r.clientContext`. For a ticket the lock is taken and `lastTicket_` is assigned from `r.bytes`. Both happen before `log_.record(std::move(r))`, which also matters for the ticket because `r` must not be read after the move.

One detail changes inside the callback: `r.flags` for a peer stream is now read before the stream is adopted rather than after. Both the flags and the stream handle are plain fields of the event, and adoption receives only the handle, so the recorded value is the same. The adoption still finishes before the callback returns, which is what msquic needs for the stream's own handler.

The lock scope needs care. Today the `std::lock_guard` lives in the braces of the ticket case and is released before the log is written. In the new form it lives in the `else if` block and ends at that block's closing brace, again ahead of the record. Holding `mutex_` across `log_.record` would nest the log's own mutex inside it, and I do not want to introduce that nesting.

Three cases convert a byte pointer and a length with the same `reinterpret_cast` and `assign` pair: the negotiated ALPN, the resumption state and the ticket. A small `copyBytes` expresses this once. It takes `const void*`, so no cast is needed at the call sites, and a null pointer with length 0 still produces an empty string, as the `assign` calls do.

Sending the ticket becomes `sendResumptionTicket`, which takes the connection handle and the state. The arguments to msquic stay as they are: the final flag, the size as `uint16_t` and the bytes of the state. The present code ignores the returned status, and I keep that, because reporting it would need a new kind of record and could disturb tests that compare event sequences.

The close decision currently uses two booleans, `isShutdownComplete` and `appClosing`, which are combined with `behaviour_.closeOnShutdownComplete` at the end. I replace them with one value, `closeHandle`, that holds the whole condition. It is computed before the record and the hook, so it is settled from the event as delivered, just as the two booleans are now. The close itself stays last, so a hook can still use `handle()` during `SHUTDOWN_COMPLETE`.

Take a ticket event whose buffer holds the three bytes `abc`. Under the present lines, the ticket case sets `r.bytes` to `abc`, locks, stores `abc` in `lastTicket_` and leaves the switch, after which the record is logged. Under the new lines, `copyEvent` returns a record with `bytes` equal to `abc`, `onEvent` stores it in `lastTicket_` under the lock, and the same record is logged. A test that waits for the event and then calls `lastTicket()` gets `abc` either way.

Now take `SHUTDOWN_COMPLETE` on a connection with `closeOnShutdownComplete` set. With `AppCloseInProgress` equal to 0, `appClosing` is false today and `closeHandleOnly()` runs after the hook; in the new form `closeHandle` is true and the same call runs at the same point. With `AppCloseInProgress` equal to 1, `appClosing` is true today and `closeHandle` is false afterwards, so both versions leave the close to the application. For any other event type the first operand is false, so the `SHUTDOWN_COMPLETE` member is not read.

The comments have to follow the code. The one above `onEvent` says that the event is copied, logged and only then acted on, which leaves out the two things done before logging. It should name that first step as well and keep the advice about `waitCallbacksIdle`. The reason for copying, that the buffers are valid only during the callback, belongs with `copyEvent`, and the remarks about resumption and the 16-bit length belong with `sendResumptionTicket`.

The behaviour worth pinning down is the order that tests depend on. When a ticket event appears in the log, `lastTicket()` must already return its bytes, and when a peer-stream event appears, its `clientContext` must be the wrapper that `waitPeerStream` returns. Tests that use resumption and peer streams probably rely on both already. A further useful check is that a hook still sees a non-null `handle()` during `SHUTDOWN_COMPLETE` when the connection is set to close itself and no other thread is closing it.

@@ -186,22 +186,27 @@
     return static_cast<TestConnection*>(context)->onEvent(event);
 }
 
-// Runs on an msquic thread. The event is first copied into a record, because its buffers are valid
-// only during the callback, then logged, and only then acted on: ticket, hook, close. A test woken
-// by the log can therefore run ahead of those actions and needs waitCallbacksIdle to see their
-// effects.
-QUIC_STATUS TestConnection::onEvent(QUIC_CONNECTION_EVENT* event)
-{
-    CallbacksInFlight::Scope running(inFlight_);
+namespace {
+
+// A null pointer with length 0 gives an empty string.
+std::string copyBytes(const void* data, size_t length)
+{
+    return std::string(static_cast<const char*>(data), length);
+}
+
+// Builds the log record of one event. The bytes are copied because the event's buffers are valid
+// only during the callback. This only reads the event: whatever changes the connection belongs in
+// onEvent, where its order relative to the logging can be seen.
+RecordedEvent copyEvent(const void* owner, const QUIC_CONNECTION_EVENT* event)
+{
     RecordedEvent r;
-    r.owner = this;
+    r.owner = owner;
     r.source = Source::Connection;
     r.type = static_cast<uint32_t>(event->Type);
     switch (event->Type) {
     case QUIC_CONNECTION_EVENT_CONNECTED:
         r.sessionResumed = event->CONNECTED.SessionResumed != 0;
-        r.bytes.assign(reinterpret_cast<const char*>(event->CONNECTED.NegotiatedAlpn),
-                       event->CONNECTED.NegotiatedAlpnLength);
+        r.bytes = copyBytes(event->CONNECTED.NegotiatedAlpn, event->CONNECTED.NegotiatedAlpnLength);
         break;
     case QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT:
         r.status = event->SHUTDOWN_INITIATED_BY_TRANSPORT.Status;
@@ -214,60 +219,79 @@
         r.handshakeCompleted = event->SHUTDOWN_COMPLETE.HandshakeCompleted != 0;
         r.appCloseInProgress = event->SHUTDOWN_COMPLETE.AppCloseInProgress != 0;
         break;
-    case QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED: {
+    case QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED:
+        // clientContext is filled in by onEvent, which creates the stream wrapper.
+        r.flags = event->PEER_STREAM_STARTED.Flags;
+        break;
+    case QUIC_CONNECTION_EVENT_LOCAL_ADDRESS_CHANGED:
+        r.bytes = addressText(*event->LOCAL_ADDRESS_CHANGED.Address);
+        break;
+    case QUIC_CONNECTION_EVENT_PEER_ADDRESS_CHANGED:
+        r.bytes = addressText(*event->PEER_ADDRESS_CHANGED.Address);
+        break;
+    case QUIC_CONNECTION_EVENT_RESUMED:
+        r.bytes = copyBytes(event->RESUMED.ResumptionState, event->RESUMED.ResumptionStateLength);
+        break;
+    case QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED:
+        r.bytes = copyBytes(event->RESUMPTION_TICKET_RECEIVED.ResumptionTicket,
+                            event->RESUMPTION_TICKET_RECEIVED.ResumptionTicketLength);
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// Only a server can send a ticket, and its settings must enable resumption. The final flag tells
+// msquic that no more tickets will follow. The state length has to fit in 16 bits; the default
+// text takes 17 bytes.
+void sendResumptionTicket(HQUIC connection, const std::string& state)
+{
+    api()->ConnectionSendResumptionTicket(connection, QUIC_SEND_RESUMPTION_FLAG_FINAL,
+                                          static_cast<uint16_t>(state.size()),
+                                          reinterpret_cast<const uint8_t*>(state.data()));
+}
+
+} // namespace
+
+// Runs on an msquic thread, in three steps. Whatever a test may look up as soon as it sees the
+// event is stored first: the peer stream, the ticket. Then the event is logged, and only then
+// acted on: ticket to send, hook, close. A test woken by the log can therefore run ahead of those
+// actions and needs waitCallbacksIdle to see their effects.
+QUIC_STATUS TestConnection::onEvent(QUIC_CONNECTION_EVENT* event)
+{
+    CallbacksInFlight::Scope running(inFlight_);
+    RecordedEvent r = copyEvent(this, event);
+
+    if (event->Type == QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED) {
         // The stream needs its own callback handler before this event returns, so it is wrapped
         // and adopted here. Each stream gets its own copy of the configured behaviour.
         TestStream* stream = addStream(behaviour_.peerStreams, true);
         stream->adoptPeerStream(event->PEER_STREAM_STARTED.Stream);
         // Lets a test get from the logged event to the stream wrapper.
         r.clientContext = stream;
-        r.flags = event->PEER_STREAM_STARTED.Flags;
-        break;
+    } else if (event->Type == QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED) {
+        // A test that waits for the event and then calls lastTicket() finds this ticket. The lock
+        // ends with this block and is not held while the log is written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastTicket_ = r.bytes;
     }
-    case QUIC_CONNECTION_EVENT_LOCAL_ADDRESS_CHANGED:
-        r.bytes = addressText(*event->LOCAL_ADDRESS_CHANGED.Address);
-        break;
-    case QUIC_CONNECTION_EVENT_PEER_ADDRESS_CHANGED:
-        r.bytes = addressText(*event->PEER_ADDRESS_CHANGED.Address);
-        break;
-    case QUIC_CONNECTION_EVENT_RESUMED:
-        r.bytes.assign(reinterpret_cast<const char*>(event->RESUMED.ResumptionState),
-                       event->RESUMED.ResumptionStateLength);
-        break;
-    case QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED: {
-        r.bytes.assign(reinterpret_cast<const char*>(event->RESUMPTION_TICKET_RECEIVED.ResumptionTicket),
-                       event->RESUMPTION_TICKET_RECEIVED.ResumptionTicketLength);
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Saved before the event is recorded, so a test that waits for the event and then calls
-        // lastTicket() finds this ticket. The lock ends with this case and is not held while the
-        // log is written.
-        lastTicket_ = r.bytes;
-        break;
-    }
-    default: break;
-    }
-    const bool isShutdownComplete = event->Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE;
-    // Set when the application is already closing the handle from elsewhere; the close at the end
-    // of this method is then left to that call.
-    const bool appClosing = isShutdownComplete && event->SHUTDOWN_COMPLETE.AppCloseInProgress;
+
+    // When the application is already closing the handle from elsewhere, the close at the end of
+    // this method is left to that call.
+    const bool closeHandle = event->Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE &&
+                             !event->SHUTDOWN_COMPLETE.AppCloseInProgress &&
+                             behaviour_.closeOnShutdownComplete;
     log_.record(std::move(r));
 
-    // Only a server can send a ticket, and its settings must enable resumption. The final flag
-    // tells msquic that no more tickets will follow. The state length has to fit in 16 bits; the
-    // default text takes 17 bytes.
-    if (event->Type == QUIC_CONNECTION_EVENT_CONNECTED && behaviour_.sendTicket) {
-        const std::string& state = behaviour_.ticketState;
-        api()->ConnectionSendResumptionTicket(handle(), QUIC_SEND_RESUMPTION_FLAG_FINAL,
-                                              static_cast<uint16_t>(state.size()),
-                                              reinterpret_cast<const uint8_t*>(state.data()));
-    }
+    if (event->Type == QUIC_CONNECTION_EVENT_CONNECTED && behaviour_.sendTicket)
+        sendResumptionTicket(handle(), behaviour_.ticketState);
     QUIC_STATUS result = QUIC_STATUS_SUCCESS;
     // Runs before the close below, so a hook can still use handle() during SHUTDOWN_COMPLETE. Its
     // return value becomes the answer to msquic.
     if (behaviour_.hook) result = behaviour_.hook(*this, event);
     // Closes only the handle, as closing the streams as well belongs to a thread outside the
     // callback.
-    if (isShutdownComplete && behaviour_.closeOnShutdownComplete && !appClosing) closeHandleOnly();
+    if (closeHandle) closeHandleOnly();
     return result;
 }
 
